World scale comes out on the wrong axes when a rotated object sits below an unevenly scaled ancestor. Under a parent scaled (2, 1, 1), a child turned 90 degrees about Y reports the doubling on its X axis, although its Z axis is the one stretched. SetParent with the world pose kept stores that mistake, so attaching or detaching such an object changes its shape.

lossyScale should report the stretch along each of the object's own axes, with an axis flattened to a millionth or less reading 0, and SetParent should preserve that scale. Objects whose ancestors are all evenly scaled must get the same values as today.

lossyScale multiplies the parent's lossyScale by localScale_ component by component. Under an unevenly scaled parent, that is only valid in general if the child's X axis lies along the parent's X axis, and likewise for Y and Z. The comment above the function admits that the result is approximate for a rotated child under an unevenly scaled parent, but at a right angle the numbers are simply on the wrong axes.

Take a root parent with scale (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about Y. The child's forward axis then points along the parent's X, so the parent doubles the child's Z extent and leaves its X extent alone. The present code returns (2, 1, 1), while the object really measures (1, 1, 2) along its own axes.

SetParent makes the error permanent. With keepWorldPose it reads worldScale before relinking, restores position and rotation, and divides worldScale by the new parent's lossyScale. Detaching the child above stores (2, 1, 1) as its local scale. Its own Z unit vector, which covered 2 units of world X before, now covers 1, and its X extent doubles instead. The object visibly changes shape in a call that is meant to keep its pose.

Attaching goes wrong in the same way. A root with scale (1, 1, 1), turned 90 degrees about Y and put under the (2, 1, 1) parent, gets a local scale of (0.5, 1, 1) today. Its Z axis is the one the parent stretches, so it ends up 2 units long in Z and 0.5 in X. The right local scale is (1, 1, 0.5).

What I want lossyScale to mean is the length of each of the object's own axes once the ancestors have acted on it. I can measure that directly: take the three unit axes, turn them by the object's local rotation, then apply each ancestor's scale and rotation on the way up, and read the lengths. The object's own localScale_ acts along its own axes before any rotation, so it stays a plain factor at the end.

A length loses the sign, and mirrored objects need it. I therefore carry a second set of axes that receives the rotations but not the scales, and give each length the sign of the dot product between the two. An unrotated child under a scale of (-2, 1, 1) still reads -2 on X. I considered using the dot product itself as the scale, but at 45 degrees under a (1, 1, -1) parent it comes out as zero or a tiny rounding remainder, and SetParent would then divide by it. The length there is 1, which is safe, although the sign at that exact angle is arbitrary.

Running this measurement for all objects would be simpler, but it would cost exactness. If every ancestor is evenly scaled, the component product is already right, and it does not depend on rotation. Measuring through quaternions would make the scale of a child under a spinning parent vary in its last bits from frame to frame. The physics code takes the absolute value of lossyScale for its shapes, and a value that flickers could probably cause needless work there. So the product remains in use whenever no ancestor has an uneven scale.

The same concern applies when there is an uneven ancestor. Rotations at or above the topmost uneven scale cannot change a length, because only even scales follow them. TopmostUneven finds that ancestor, and AxisStretch stops right after applying its scale, before its rotation. Everything above contributes an even factor, which the outer parent's lossyScale supplies. A spinning, unevenly scaled root therefore gives its children a steady scale.

Flattened axes need care. With a parent scale of (0, 1, 1) and a child turned 90 degrees, the child's Z axis should have length 0, but rounding in the rotation can leave something near 1e-7 in another component. Division by that would produce an enormous local scale, whereas an exact zero is caught by safeDiv. AxisStretch therefore returns 0 for a length of at most a millionth of the largest stretch the ancestors could give. The cost is that an axis genuinely scaled that thin relative to the others under an uneven ancestor now also reads 0, which I accept because it is close to float precision anyway.

In SetParent the divisor has to change too. The new parent's lossyScale describes the parent's axes, and dividing by it would bring the same mismatch back. Once SetRotation has run, I can set localScale_ to 1 and call lossyScale on the object itself: the result is exactly what the new ancestors do to the object's own axes. Since localScale_ is a plain factor in lossyScale, dividing worldScale by this result makes the new world scale match the old one, apart from rounding and collapsed axes.

The order matters here. The stretch depends on the local rotation, so it has to be read after SetRotation and not before. For a new root, lossyScale returns localScale_, which is 1 at that moment, so worldScale is stored unchanged, as it is now. Under an evenly scaled chain it returns the parent's lossyScale times 1, so the quotient is the same as today.

There is a limit I keep in mind. At an angle that is not a multiple of 90 degrees, an uneven parent shears the child, and no position, rotation and scale can reproduce a shear. A child turned 45 degrees about Y under (2, 1, 1) reads about (1.58, 1, 1.58). Detaching it keeps those axis lengths and drops the skew between them. That is the closest a Transform can hold, and it is why the name lossyScale still fits.

Callers see different numbers only when some ancestor is unevenly scaled. With unrotated children in between, the result is still the product of the scales apart from rounding and the thin-axis limit. With rotation, a collider shape sized from AbsScale moves to the right axes. The third person character detaches its spring arm with the pose kept, so it gets the corrected scale if it is ever built under a stretched parent. No signature changes, and lossyScale stays a read that caches nothing.

A test should pin (1, 1, 2) for the child in the first example, then detach it with the pose kept and expect a local scale of (1, 1, 2) and an unchanged TransformVector of the forward axis. Attaching the unit root should give (1, 1, 0.5). Beyond that I would check a mirrored parent, a parent with a zero axis under a 90 degree turn where the stored scale must be 0 and not huge, and an evenly scaled rotated chain whose values equal the plain product. Comparisons involving uneven rotated chains need a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Derives world poses from the local position, rotation and scale by walking up the parent objects
  * at each call; no world value is cached, so a change to an ancestor shows at once. World setters
- * go the other way, turning a world value into the parent's space before storing it. The hierarchy
- * itself lives in the game objects and the scene, which own the objects through unique_ptr lists.
+ * go the other way, turning a world value into the parent's space before storing it. World scale is
+ * the exception: it has no setter and is read as the stretch along each of the object's own axes,
+ * since a rotated child under an unevenly scaled parent has no exact scale. The hierarchy itself
+ * lives in the game objects and the scene, which own the objects through unique_ptr lists.
  * Reparenting and reordering move that ownership from one list slot to another.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/scene.h"
@@ -19,6 +22,53 @@
     GameObject* p = t->gameObject()->parent();
     return p ? p->transform() : nullptr;
 }
+
+// The highest transform, from `t` itself upward, whose scale differs between its axes; nullptr
+// when they are all evenly scaled.
+const Transform* TopmostUneven(const Transform* t) {
+    const Transform* top = nullptr;
+    for (; t; t = ParentOf(t)) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) top = t;
+    }
+    return top;
+}
+
+// How much the ancestors of `t`, up to and including `top`, stretch each of t's own axes; t's own
+// scale is left out. An axis that comes out pointing backwards counts as negative.
+Vector3 AxisStretch(const Transform* t, const Transform* top) {
+    // Below this share of the largest possible stretch, a length is only what rounding in the
+    // rotations leaves of an axis flattened to zero.
+    constexpr float kFlat = 1e-6f;
+    const Vector3 axes[3] = {Vec3::right, Vec3::up, Vec3::forward};
+    Vector3 turned[3];  // the axes under the rotations alone, to tell the sign
+    Vector3 scaled[3];  // the same under the scales too
+    for (int i = 0; i < 3; ++i) turned[i] = scaled[i] = t->localRotation() * axes[i];
+
+    float largest = 1.0f;
+    for (const Transform* a = ParentOf(t);; a = ParentOf(a)) {
+        Vector3 s = a->localScale();
+        Vector3 size = glm::abs(s);
+        largest *= std::max({size.x, size.y, size.z});
+        for (Vector3& v : scaled) v = s * v;
+        // The rotation of `top` turns all the axes together and changes no length. Leaving it out
+        // keeps the result steady to the last bit while `top` spins.
+        if (a == top) break;
+        Quaternion r = a->localRotation();
+        for (int i = 0; i < 3; ++i) {
+            turned[i] = r * turned[i];
+            scaled[i] = r * scaled[i];
+        }
+    }
+
+    Vector3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(scaled[i]);
+        if (length > kFlat * largest)
+            stretch[i] = std::copysign(length, glm::dot(scaled[i], turned[i]));
+    }
+    return stretch;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -31,11 +81,21 @@
     return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotations between levels, so it is only approximate
-// when a rotated child sits under an unevenly scaled parent.
+// The scale along each of the object's own axes, as seen in the world. Under a parent scaled
+// (2, 1, 1), a child turned 90 degrees about y has its z axis along the stretch and reads
+// (1, 1, 2). At other angles the parent also skews the child, which no scale can express; the
+// lengths of the axes are still right.
 Vector3 Transform::lossyScale() const {
     const Transform* p = ParentOf(this);
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    if (!p) return localScale_;
+    // Even scales act alike on every axis, so rotations between the levels do not matter and the
+    // plain product is exact.
+    const Transform* top = TopmostUneven(p);
+    if (!top) return p->lossyScale() * localScale_;
+    // Above the topmost uneven scale all is even again and comes in as one common factor.
+    const Transform* outer = ParentOf(top);
+    Vector3 outerScale = outer ? outer->lossyScale() : Vector3(1.0f);
+    return outerScale * AxisStretch(this, top) * localScale_;
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -161,7 +221,8 @@
     // No loops: an object cannot go below its own subtree.
     if (newParent && newParent->IsChildOf(this)) return;
 
-    // Read before relinking, since these walk the parent chain as it stands.
+    // Read before relinking, since these walk the parent chain as it stands. The scale is measured
+    // along the object's own axes, so it goes with the rotation that is kept.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
@@ -193,9 +254,13 @@
         // Runs after relinking, so the setters convert into the new parent's space.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = np ? np->transform()->lossyScale() : Vector3(1.0f);
+        // With the object's own scale at 1, lossyScale gives what the new ancestors alone do to
+        // each of its axes. That depends on the local rotation, so it is read after SetRotation.
+        localScale_ = Vector3(1.0f);
+        Vector3 stretch = lossyScale();
         auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = {safeDiv(worldScale.x, stretch.x), safeDiv(worldScale.y, stretch.y),
+                       safeDiv(worldScale.z, stretch.z)};
     }
     o->RecomputeActive();
 }
